The EdgeFolders fixture does not reliably put the process back as it found it. If set-up fails midway, the clean-up reads saved values that were never stored. A variable that was empty comes back unset, the data folder keeps pointing at a deleted scratch folder, and a test that stops early leaves the log open there. The fixture should restore all of this, even after a failure.

GoogleTest calls TearDown even when SetUp or the test body has failed, so TearDown must cope with a half-finished set-up. The present SetUp does not allow for that. It saves one variable, creates that variable's folder with the throwing form of fs::create_directories, sets the variable, and only then moves on to the next name. If the folder for L"ProgramFiles(x86)" cannot be created, saved_ holds one element, yet TearDown still loops over three and reads saved_[1] and saved_[2] past the end of the vector. That is undefined behaviour, and it may hide the real failure behind a crash.

Saving all the state before anything touches the file system fixes this. In the same example, saved_ already has three elements when create_directories throws, so TearDown writes back three real values. I also bound the loop by saved_.size(), so the two functions no longer have to agree on a literal 3. Wrapping the folder creation in a try block would also work, but it would only hide the ordering mistake.

The saving itself loses a distinction. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, and the present code stores std::nullopt for both. TearDown then passes nullptr, which deletes the variable. If LOCALAPPDATA is set to an empty string, it is gone after the test. I tell the two apart with GetLastError: ERROR_ENVVAR_NOT_FOUND means unset, and any other zero length is an empty value. I clear the last error first, because a successful call need not reset it. With that, the empty LOCALAPPDATA is stored as L"" and restored as L"".

Two more pieces of process-wide state belong in the same clean-up. platform::setDataDir receives data.path(), and nothing sets it back, so after the fixture's folders are removed the setting names a folder that no longer exists. platform::dataDir() returns a reference, so I have to copy the path before replacing it. The log is the other one: logOpen("") is the last statement of the test that opens the log, so any exception thrown earlier in that test skips it. The log file then stays open while its folder is being deleted, which on Windows probably makes the removal fail. In TearDown the call runs however the test ends, and it runs before the data member is destroyed. For tests that never open a log, it just sends lines to standard error. A scope guard in that one test would also do, but the fixture owns the folder that has to go, so the duty fits there.

The checks in the tests keep their expectations, since the variables and the data folder still get the same scratch values before each body runs. I don't add a test that forces SetUp to fail, because that would mostly exercise GoogleTest. What is worth confirming is that the existing cases still pass on Windows, and that no other test in the same program depends on the data folder this fixture used to leave behind.

@@ -22,17 +22,29 @@
 class EdgeFolders : public ::testing::Test {
 protected:
     void SetUp() override {
+        // What TearDown puts back is kept before anything here can fail: TearDown
+        // runs after a failed SetUp too.
+        for (const wchar_t* name : kNames) saved_.push_back(variable(name));
+        savedDataDir_ = platform::dataDir();
         for (const wchar_t* name : kNames) {
-            wchar_t buf[32768];
-            DWORD n = GetEnvironmentVariableW(name, buf, 32768);
-            saved_.push_back(n ? std::optional<std::wstring>(buf) : std::nullopt);
             fs::create_directories(root(name));
             SetEnvironmentVariableW(name, root(name).c_str());
         }
         platform::setDataDir(data.path());
     }
     void TearDown() override {
-        for (std::size_t i = 0; i < 3; ++i) SetEnvironmentVariableW(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+        logOpen("");  // back to standard error, so the folder can go
+        platform::setDataDir(savedDataDir_);
+        for (std::size_t i = 0; i < saved_.size(); ++i)
+            SetEnvironmentVariableW(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    // The variable's value, which may be empty; nullopt when it is not set at all.
+    static std::optional<std::wstring> variable(const wchar_t* name) {
+        wchar_t buf[32768];
+        SetLastError(ERROR_SUCCESS);
+        DWORD n = GetEnvironmentVariableW(name, buf, 32768);
+        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        return std::wstring(buf, n);
     }
     fs::path root(const wchar_t* name) const { return scratch.path() / name; }
     fs::path edgeUnder(const wchar_t* name) const {
@@ -49,6 +61,7 @@
     ScratchFolder scratch;
     ScratchFolder data;
     std::vector<std::optional<std::wstring>> saved_;
+    fs::path savedDataDir_;
 };
 
 }  // namespace
@@ -98,7 +111,6 @@
         std::ofstream(edge.parent_path() / "status") << "3";
     }
     EXPECT_EQ(runWindow().error(), "exit status 3");
-    logOpen("");  // back to standard error, so the folder can go
 }
 
 TEST(WindowShowHook, CallsTheHookOnlyOnceItIsSet) {
